The masked JSON harness only exercises the plain form of `maskBodyString`. The form that reports whether a body was JSON, and can colour it, goes unchecked here. Hold it to the plain form and the masker, so a wrong verdict or wrongly coloured body stops the run.

The harness computes `body` with the one-argument `exec::maskBodyString(text)` and computes `maskedTrimmed` by running the masker on the trimmed text. `exec::maskBodyString` also has an overload that sets an `isJSON` reference and takes a `colourJSON` flag. It promises the same body, a verdict on whether that body was one JSON value, and colour for JSON bodies only. Nothing at this point holds it to that promise, so the two forms could drift apart unnoticed.

Everything needed for the comparison is already at hand. `maskedTrimmed.has_value()` is the expected verdict and `body` is the expected plain text. I therefore place the check right after `maskedTrimmed`, ahead of the split between text and JSON, so that one loop over colour off and on covers both sorts of body. In colour, a JSON body must equal what `exec::maskJSONText` gives for the trimmed text with colour on, and it must equal `body` once `colour::withoutSequences` has been applied. Checking only the stripped text would be weaker, because an overload that ignored the flag would still pass. In every other case the result must be exactly `body`.

Two details need care. `isJSON` starts as the opposite of the expected verdict, so an overload that forgets to set it cannot pass by luck. The coloured expectation also has to live in a named variable: `FUZZ_CHECK_EQ` binds references to its arguments, and dereferencing a temporary optional inside it would leave a dangling reference.

Take the input `[1]`. Today it reaches `body` and `maskedTrimmed` without the overload being called. With the loop, `isJSON` starts false and must come back true in both rounds, and the coloured round is compared with the masker's coloured text. For the input `hello`, `isJSON` starts true and must come back false, and both rounds must return `body` unchanged. The price is two more maskings per input, plus one more for JSON. The comment at the top that lists the checked properties should mention this one too.

@@ -3,7 +3,8 @@
 // tree stops at a nesting depth the masker need not have, so deeper texts are compared only
 // where both roads can go. Masking a body must leave no sensitive member or assignment unmasked,
 // and masking a masked JSON body again must change nothing. Coloured, the masker writes the same
-// text with escape sequences added.
+// text with escape sequences added. The form of body masking that tells JSON from text agrees
+// with the plain form and with the masker, and colours JSON bodies only.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,6 +63,21 @@
   std::string body = exec::maskBodyString(text);
   // A body is JSON when it is once trimmed of Unicode white space.
   auto maskedTrimmed = exec::maskJSONText(text::trim(text));
+  // The form that tells JSON from text gives the same body; in colour, a JSON body is the
+  // masker's coloured text and a text body stays plain.
+  for (bool inColour : {false, true}) {
+    bool isJSON = !maskedTrimmed.has_value();  // wrong at first, so the call has to set it
+    std::string told = exec::maskBodyString(text, isJSON, inColour);
+    FUZZ_CHECK(isJSON == maskedTrimmed.has_value());
+    if (inColour && isJSON) {
+      auto colouredTrimmed = exec::maskJSONText(text::trim(text), true);
+      FUZZ_CHECK(colouredTrimmed.has_value());
+      FUZZ_CHECK_EQ(told, *colouredTrimmed);
+      FUZZ_CHECK_EQ(colour::withoutSequences(told), body);
+    } else {
+      FUZZ_CHECK_EQ(told, body);
+    }
+  }
   if (!maskedTrimmed) {
     // A text body: whatever the body pattern finds in the result holds the mask. Bytes that are
     // not UTF-8 count as ordinary characters, as they do for the masker. (Masking a text body may
